Moving a component of a composed article up or down should change its place with one neighbour and leave the rest of the list alone. Today, when several rows of the group share the same GA_ORDER, the moved row can jump over more than one of them, so the editor has to correct an order nobody asked for. Please make a move go exactly one place whatever orders are stored, and keep today's positions where they already give that. A row whose GA_ORDER is null should be listed at 0, the position it is read as, on both engines.

The contract of move is simple: the component changes places with its neighbour in its own group. The present code takes the positions of the two rows as a and b, then writes b to the moved key and a to the other key. When a equals b, a plain swap would do nothing, so b first goes one step down or up. Only two rows are ever written, and that is the cause of the problem.

Two rows are enough when every position in the group is different. They are not enough when a third row shares a position with the pair, because the list is sorted by GA_ORDER and then by GA_AUTOINC. A row that changes its position by one step can then pass every row that holds the old value, and not only its neighbour.

Take a group with keys 11, 12 and 13, all at position 3, and move key 13 up. Today a and b are both 3, b becomes 2, key 13 is stored at 2 and key 12 at 3, while key 11 stays at 3. The group is then listed as 13, 11, 12. The row has climbed two places, and the wanted list is 11, 13, 12.

The fault does not need a tie inside the pair itself. Suppose key 9 is at 2, key 1 at 3 and key 2 at 3, and key 9 moves down. The plain swap stores key 9 at 3 and key 1 at 2. Key 9 now ties with key 2, and the smaller key wins, so the list is 1, 2, 9 and key 9 has passed both rows. A remedy inside the a == b branch alone would therefore miss this case.

The obvious alternative is to renumber the whole group from 2 on each move. It is short, but it rewrites rows that have nothing to do with the move, and it changes results that are right today: two rows at 3, with the first moved down, end at 3 and 4 now and would end at 2 and 3. The tests compare a stored position with 4 directly, so positions are something the program already relies on. I prefer to keep the pair's values as they are and shift other rows only when they stand in the way.

So the pair keeps the present arithmetic. The row that ends up above takes the lower value and the row that ends up below takes the higher one. If the values are equal, moving up lowers the first by one and moving down raises the second by one. For two rows at 3 this gives 2 and 3, or 3 and 4, exactly as today.

From there I walk outwards. Above the pair, each row that would no longer be listed before the one beneath it takes that row's position minus 1. Below the pair, each row that would no longer be listed after the one above it takes that row's position plus 1. Each walk stops at the first row that is already in order. That is safe because the rows beyond it are untouched and were already sorted relative to it.

With keys 11, 12 and 13 at 3, moving 13 up now gives 13 position 2 and 12 position 3. Key 11, still at 3, would come after 13, so it takes 1, and the list is 11, 13, 12. In the other example key 1 takes 2 and key 9 takes 3. Key 2 would be listed before key 9, so it takes 4, and the list is 1, 9, 2. When all positions are distinct, neither walk finds anything to do and the same two values are exchanged as before.

The walk compares rows in C++, while the list itself is sorted by the engine, so both must use the same order. For normal values that is the position and then the key. The exception is a null GA_ORDER. It reads as 0 through toInt, but SQLite sorts nulls first and PostgreSQL sorts them last. On PostgreSQL a null row is listed at the bottom while its position says 0, and exchanging it with a neighbour at 3 sends that neighbour to the front.

I therefore sort on coalesce(GA_ORDER, 0), so that the engine uses the value the program reads. Callers of components can notice this: on PostgreSQL such a row moves from the end of the list to the place that 0 gives it. On SQLite it only matters next to a stored order of 0 or less. I also always store both rows of the pair, even when one keeps its value, so a null row that takes part in a move gets a real number. A composite key in memory for nulls would be more code for no gain.

Shifting upwards can reach 0 or go below it. That is not entirely new, since the present step turns a tie at 1 into 0, but a longer run of ties makes it more likely. The place to check is add, which computes its position from the maximum order. If the maximum is 0 or less it uses 2, which is still after every stored row, so the new component goes to the end as expected. The code there stays as it is, and I only explain in its comment why 2 is still right.

The extra writes need no new protection. move already runs inside m_db.write and takes the table lock first when the dialect gives one, so the list it reads is the list it rearranges, and a failure on a later row rolls back the earlier ones. The number of updates is two plus the number of shifted rows. After one move the shifted rows hold separate positions, so later moves near them should usually cost two updates again.

The computation goes into a small function in the anonymous namespace that takes the group's rows and the index of the upper row of the pair, and returns the rows to store. The member function keeps its signature, its bounds test and its false result at either end, and it only has to write what it receives. The header declares nothing new, which matters because ArticleGroups.h is outside this work.

A test should store three rows with one GA_ORDER, move the last one up and the first one down, and check the sequence of keys each time. A second case should set up the untied pair with a tie just beyond it, with the moved key larger than the key it must not pass. A third should keep two tied rows at 3 and expect 3 and 4 after a move down, so that today's values stay fixed. A null GA_ORDER deserves one case too, ideally on both engines, checking that the row comes first in a group whose other orders are above 0.

@@ -3,7 +3,9 @@
  * group code to a component article and carries a label, quantity, price, order and offered flag.
  * components lists a group's rows in display order. add and move run inside a database write and
  * lock the table first when the dialect gives a lock statement, so two editors cannot read and
- * reuse the same positions. add calls contains to refuse a component that would make the group
+ * reuse the same positions. move goes exactly one place: when rows share an order, those around the
+ * moved pair are shifted as far as needed to keep their own places in the list.
+ * add calls contains to refuse a component that would make the group
  * contain itself; remove, update and setOffered are single statements keyed by GA_AUTOINC.
  */
 #include "catalogue/ArticleGroups.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads the columns by position, so their order must match selectComponents. GA_OFFERED is true
-// only for the text "1".
+// only for the text "1". A null GA_ORDER reads as position 0, and components sorts it as 0 too.
 GroupComponent componentOf(const QSqlRecord& r) {
     return {r.value(0).toLongLong(), r.value(1).toInt(),           r.value(2).toInt(),
             r.value(3).toString(),   r.value(4).toDouble(),        r.value(5).toDouble(),
@@ -28,14 +30,61 @@
     "select GA_AUTOINC, CODEGROUPE, CODEARTICLE, GA_NAME, GA_QUANTITY, GA_PRICE, GA_ORDER, GA_OFFERED from "
     "T_GROUP_ARTICLE");
 
+const QString updateOrder =
+    QStringLiteral("update T_GROUP_ARTICLE set GA_ORDER = ? where GA_AUTOINC = ?");
+
+// True when components lists x before y. It must stay the same order as the "order by" there.
+bool listedBefore(const GroupComponent& x, const GroupComponent& y) {
+    if (x.position != y.position) return x.position < y.position;
+    return x.key < y.key;
+}
+
+GroupComponent placedAt(GroupComponent c, int position) {
+    c.position = position;
+    return c;
+}
+
+// Exchanges the rows at first and first + 1 of a group's list, and returns the rows to store with
+// their new positions. all is in the order of components; up tells which row of the pair was asked
+// to move. The pair always comes back, followed by the rows that had to be shifted.
+QList<GroupComponent> exchanged(const QList<GroupComponent>& all, qsizetype first, bool up) {
+    const GroupComponent& upper = all.at(first);
+    const GroupComponent& lower = all.at(first + 1);
+    int low = upper.position, high = lower.position;
+    // With equal positions a plain swap would change nothing, so the moved row goes one step.
+    // Example: both at 3 and moving up, the moved row gets 2 and the neighbour 3; moving down, the
+    // moved row gets 4 and the neighbour 3.
+    if (low == high) up ? --low : ++high;
+    QList<GroupComponent> changed{placedAt(lower, low), placedAt(upper, high)};
+
+    // Rows above the pair that would now be listed after it go up, each just over the next one.
+    // Example: keys 11, 12 and 13 all at 3, and 13 moves up: 13 gets 2, 12 keeps 3, 11 gets 1.
+    GroupComponent edge = changed.at(0);
+    for (qsizetype i = first - 1; i >= 0 && !listedBefore(all.at(i), edge); --i) {
+        edge = placedAt(all.at(i), edge.position - 1);
+        changed << edge;
+    }
+
+    // Rows below the pair that would now be listed before it go down in the same way. Both walks
+    // stop at the first row already in order, as the rows beyond it have not changed.
+    edge = changed.at(1);
+    for (qsizetype i = first + 2; i < all.size() && !listedBefore(edge, all.at(i)); ++i) {
+        edge = placedAt(all.at(i), edge.position + 1);
+        changed << edge;
+    }
+    return changed;
+}
+
 } // namespace
 
 // GA_AUTOINC breaks ties between equal GA_ORDER values, so the list keeps the same order between
-// calls.
+// calls. The engines do not sort nulls alike, so a null GA_ORDER is sorted as the 0 it is read as.
+// listedBefore repeats this order for move.
 QList<GroupComponent> ArticleGroups::components(int group) {
     QList<GroupComponent> out;
     for (const QSqlRecord& r :
-         m_db.select(selectComponents + QStringLiteral(" where CODEGROUPE = ? order by GA_ORDER, GA_AUTOINC"),
+         m_db.select(selectComponents + QStringLiteral(" where CODEGROUPE = ? order by "
+                                                       "coalesce(GA_ORDER, 0), GA_AUTOINC"),
                      {group}))
         out.append(componentOf(r));
     return out;
@@ -90,7 +139,8 @@
             m_db.scalar(QStringLiteral("select max(GA_ORDER) from T_GROUP_ARTICLE where CODEGROUPE = ?"),
                         {group})
                 .toInt();
-        // The first component of a group takes position 2, as groups always have.
+        // The first component of a group takes position 2, as groups always have. move can store
+        // orders of 0 or less; when the largest is one of these, 2 is still the end of the group.
         const int position = last > 0 ? last + 1 : 2;
         const double price = roundMoney(rows.first().value(1).toDouble());
         m_db.exec(
@@ -123,6 +173,8 @@
               {offered ? QStringLiteral("1") : QStringLiteral("0"), key});
 }
 
+// The lock is taken before the list is read, so the positions computed from it are still right
+// when they are written. Usually two rows are written, and more only when orders are equal.
 bool ArticleGroups::move(qint64 key, bool up) {
     return m_db.write([&] {
         const QString lock = m_db.dialect().lockTable(QStringLiteral("T_GROUP_ARTICLE"));
@@ -138,14 +190,9 @@
         const qsizetype other = up ? at - 1 : at + 1;
         // at equal to all.size() means the key was not in its group's list.
         if (at == all.size() || other < 0 || other >= all.size()) return false;
-        int a = all.at(at).position, b = all.at(other).position;
-        // With equal positions a plain swap would change nothing, so b moves one step. Example:
-        // both at 3 and moving up, the key gets 2 and the neighbour 3; moving down, the key gets 4
-        // and the neighbour 3.
-        if (a == b) up ? --b : ++b;
-        m_db.exec(QStringLiteral("update T_GROUP_ARTICLE set GA_ORDER = ? where GA_AUTOINC = ?"), {b, key});
-        m_db.exec(QStringLiteral("update T_GROUP_ARTICLE set GA_ORDER = ? where GA_AUTOINC = ?"),
-                  {a, all.at(other).key});
+        // The smaller index is the upper row of the pair, whichever way the key moves.
+        for (const GroupComponent& c : exchanged(all, qMin(at, other), up))
+            m_db.exec(updateOrder, {c.position, c.key});
         return true;
     });
 }
